When one tab order runs through several tab controls, naming first boxes for a second control undoes the Tab order set up for the first. Its page key still lands on the named box, but Tab enters that page at the old first control, so the two disagree. First boxes named on separate tab controls of one order should hold together, and every tab control in that order should pick its focus target from it. A page coming forward should also consider the listed controls that lie on it at that moment, including any placed there after the order was given.

The fault comes from each PageFocus keeping a private copy of the order. setOrder fills m_chain with every control of the list it receives and m_order with those that lie on its own pages. ui::setTabOrder passes the same list to each tab control it finds, so right after that call all the copies agree. Nothing keeps them in agreement afterwards.

setFirstBoxes is where they drift apart. It builds a working list from its own m_chain, rotates the controls of each named page, passes the whole list to QWidget::setTabOrder, and stores the result through its own setOrder. The other tab controls of the same order never learn of the rotation. When one of them names its first boxes later, it starts from its stale copy and relinks the whole window order from that.

Take tab control A with a1, a2, a3 on its first page and tab control B with b1, b2, b3 on its first page, given in that sequence. Naming a2 for A links the window as a2, a3, a1, b1, b2, b3. Naming b3 for B then starts from B's untouched copy and links a1, a2, a3, b3, b1, b2. The page key of A still goes to a2, because A's m_order is rotated, but Tab reaches a1 first.

That breaks the promise in the comment inside target, which speaks of the one order that Tab follows too. The voucher screens name first boxes for SSTab1 after giving their order, and with a single tab control there is nothing to drift. The problem appears as soon as a second tab control in the same order gets first boxes of its own.

A small repair would be to have setFirstBoxes push its result into the other PageFocus objects. Finding them again through tabControlsOf is not reliable, because a tab control can be named in the original list without any of its controls being in the filtered chain. It would keep its old copy and could relink the window from it later. Copies that must be kept equal are the cause, so I prefer to have only one.

I therefore introduce TabChain, a small class that owns the order as a list of QPointer<QWidget>. ui::setTabOrder creates one with std::make_shared and gives it to each tab control through follow. A std::shared_ptr fits the lifetime, because several PageFocus objects use the chain and none of them is its natural owner. When a later call gives a tab control a new order, the old chain lives on only while another tab control still follows it.

The rotation moves into TabChain::startPageAt with the same arithmetic. It collects the indices that the page's controls occupy, puts the box and what follows it first, then appends the controls that stood before it, and writes them back into the same indices. A box that is already first, or that is not in the order, leaves the chain alone, as the first <= 0 test does today. In the example, A's call makes the shared chain a2, a3, a1, b1, b2, b3, and B's call then produces a2, a3, a1, b3, b1, b2, so Tab and both page keys agree.

TabChain::apply links the window order for both entry points, which replaces two identical loops over neighbouring pairs. It skips controls that no longer exist and links the living ones on either side of the gap. The present setFirstBoxes gets the same effect by filtering out dead pointers first. Since apply still runs when no box moves anything, a call that names only null boxes relinks the order just as it does now.

The second weakness is m_order being computed at the moment setOrder runs. A listed control that is put on a page afterwards is missing from it. Suppose m_order holds only a1 from the first page, and the listed control n1 arrives later on the second page. target for the second page finds nothing, sees that m_order is not empty, and returns nullptr, so the page key puts the focus nowhere.

With the shared chain, target asks controlsWithin(page) at the time of the call, so in that example it returns n1 if n1 can take the focus. This settles only where the focus goes when the page comes forward. I do not relink the window when a control moves, so its place for Tab is whatever the last linking gave it. Doing more would mean watching the child events of every page, which is far more machinery than this rule needs.

The fallback to the window's focus chain needs care, because today it depends on m_order being empty. I keep the same test but ask it of the live chain: if the order has any control within m_pages, the order decides, and a page without a usable listed control still gives nullptr. One result differs. If all the listed controls on these pages have since been destroyed or moved away, target now uses the window's focus chain, where a leftover m_order of dead pointers returns nullptr. I consider that right, since such an order says nothing about these pages any more.

Nested tab controls deserve a thought, because an outer page can contain an inner page. If the two name compatible boxes, the rotations work together, since each touches only the indices its own page holds. If the outer page names y and the inner page then names x, while both boxes lie on the inner page, no single order can satisfy both. The box named last then goes first for both, and I write that into the comment on setFirstBoxes. Today such calls leave the two page keys and Tab following different orders, so one consistent answer is better.

A tab control that has never been given an order has a null m_chain. For it, setFirstBoxes returns at once, which matches the present outcome, because an empty list rotates nothing and links nothing. target skips the ordered part in that case and goes straight to the window's focus chain. The public functions keep their signatures, so the screens that call them compile and behave as before with one tab control.

A test should build a window with two tab controls side by side, give one order through both, and name a first box on each. It should check pageFocusTarget for both and walk nextInFocusChain to confirm that each page is entered at its named box, with the two setFirstBoxes calls made in either sequence. A second case should move a listed control onto a page after setTabOrder and expect pageFocusTarget to return it. A third should nest one tab control in another and check that both report the box named last when their boxes conflict.

@@ -7,9 +7,66 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace ui {
 
 namespace {
+
+// One tab order as a screen gave it, shared by all the tab controls that it goes through: a
+// first box named on one of them stands in the order that the others follow and build on.
+class TabChain
+{
+public:
+    explicit TabChain(const QList<QWidget*>& controls)
+    {
+        for (QWidget* w : controls)
+            m_controls << w;
+    }
+
+    // The controls that lie within the given widget now, in tab order.
+    QList<QWidget*> controlsWithin(const QWidget* area) const
+    {
+        QList<QWidget*> found;
+        for (const QPointer<QWidget>& w : m_controls)
+            if (w && area->isAncestorOf(w))
+                found << w;
+        return found;
+    }
+
+    // Turns the page's controls round within the places they hold, until the box is the first
+    // of them. The controls outside the page keep their places.
+    void startPageAt(const QWidget* page, QWidget* box)
+    {
+        const QList<QWidget*> controls = controlsWithin(page);
+        const qsizetype first = controls.indexOf(box);
+        if (first <= 0)
+            return;
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < m_controls.size(); ++i)
+            if (m_controls[i] && page->isAncestorOf(m_controls[i]))
+                places << i;
+        const QList<QWidget*> rotated = controls.mid(first) + controls.mid(0, first);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            m_controls[places[i]] = rotated[i];
+    }
+
+    // Makes Tab follow the order, past the controls that are gone.
+    void apply() const
+    {
+        QWidget* previous = nullptr;
+        for (const QPointer<QWidget>& w : m_controls) {
+            if (!w)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_controls;
+};
 
 // Follows the pages of one tab control: its controls in tab order, and each page's first box.
 class PageFocus : public QObject
@@ -24,48 +81,26 @@
         return new PageFocus(pages);
     }
 
-    void setOrder(const QList<QWidget*>& chain)
-    {
-        m_chain.clear();
-        m_order.clear();
-        for (QWidget* w : chain) {
-            m_chain << w;
-            if (m_pages->isAncestorOf(w))
-                m_order << w;
-        }
+    void follow(const std::shared_ptr<TabChain>& chain)
+    {
+        m_chain = chain;
     }
 
     // Each named box becomes the first of its page's controls in the chain, the controls that
     // stood before it going after the page's others, so that Tab comes to the page where its
-    // page key does. A box that is not on its page names nothing.
+    // page key does. A box that is not on its page names nothing. Where one tab control stands
+    // on a page of another and their boxes conflict, the box named last goes first.
     void setFirstBoxes(const QList<QWidget*>& boxes)
     {
-        QList<QWidget*> chain;
-        for (const QPointer<QWidget>& w : m_chain)
-            if (w)
-                chain << w;
+        if (!m_chain)
+            return;
         for (int index = 0; index < boxes.size() && index < m_pages->count(); ++index) {
             QWidget* page = m_pages->widget(index);
             QWidget* box = boxes[index];
-            if (!box || !page->isAncestorOf(box))
-                continue;
-            QList<qsizetype> places;
-            QList<QWidget*> controls;
-            for (qsizetype i = 0; i < chain.size(); ++i)
-                if (page->isAncestorOf(chain[i])) {
-                    places << i;
-                    controls << chain[i];
-                }
-            const qsizetype first = controls.indexOf(box);
-            if (first <= 0)
-                continue;
-            const QList<QWidget*> rotated = controls.mid(first) + controls.mid(0, first);
-            for (qsizetype i = 0; i < places.size(); ++i)
-                chain[places[i]] = rotated[i];
+            if (box && page->isAncestorOf(box))
+                m_chain->startPageAt(page, box);
         }
-        for (qsizetype i = 1; i < chain.size(); ++i)
-            QWidget::setTabOrder(chain[i - 1], chain[i]);
-        setOrder(chain);
+        m_chain->apply();
     }
     QWidget* target(int index) const
     {
@@ -74,12 +109,15 @@
             return nullptr;
         // The page's first control that can take the focus now, in the one order that Tab
         // follows too: while browsing, the first that is not locked.
-        for (QWidget* w : m_order)
-            if (w && page->isAncestorOf(w) && takesFocus(w, page))
-                return w;
-        if (!m_order.isEmpty())
+        if (m_chain && !m_chain->controlsWithin(m_pages).isEmpty()) {
+            const QList<QWidget*> controls = m_chain->controlsWithin(page);
+            for (QWidget* w : controls)
+                if (takesFocus(w, page))
+                    return w;
             return nullptr;
-        // No order given: the window's focus chain, from the screen's first control on.
+        }
+        // No order given, or none of its controls on these pages: the window's focus chain,
+        // from the screen's first control on.
         QWidget* screen = m_pages->parentWidget() ? m_pages->parentWidget() : m_pages;
         for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain())
             if (page->isAncestorOf(w) && takesFocus(w, page) && !w->focusProxy())
@@ -137,9 +175,8 @@
     }
 
     QTabWidget* m_pages;
-    // The whole chain given, and the controls of it on the pages.
-    QList<QPointer<QWidget>> m_chain;
-    QList<QPointer<QWidget>> m_order;
+    // The order given, shared with the other tab controls it goes through; null without one.
+    std::shared_ptr<TabChain> m_chain;
     // Where the focus last came to rest.
     QPointer<QWidget> m_settled;
 };
@@ -165,10 +202,10 @@
         // A control that never takes the focus would break the chain where it stands.
         if (w && !tabControls.contains(w) && w->focusPolicy() != Qt::NoFocus)
             chain << w;
+    const auto shared = std::make_shared<TabChain>(chain);
     for (QTabWidget* tabs : tabControls)
-        PageFocus::of(tabs)->setOrder(chain);
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+        PageFocus::of(tabs)->follow(shared);
+    shared->apply();
 }
 
 void followPages(QTabWidget* pages)
